When StartFiles runs on several threads, the list may name one file more than once: the same path twice, a scene and a symbolic link to it, or two hard links. Today such names can land on different threads, which then examine and repair the same file at the same moment. One repair can then fail over a change the other made, so a file that was just cleaned is reported as a failure. Names known to lead to one file must be handled one after the other. Runs on a single thread should behave as they do now.

ScanFiles divides target.files purely by position. A shared counter, next, advances by batch, and whichever thread is free takes the files from first up to first + batch. Nothing in that loop asks whether two positions lead to the same file on disk, so two names of one scene that are far enough apart in the list go to two different threads.

That matters because each batch is a walk of its own. Whatever one ScanList call knows about files it has already examined probably stays inside that call, and the other thread's call starts from nothing. Both threads can therefore read the infected content, both can find it infected, and both can go on to repair it.

The repair layer is careful, but it is written against other writers, not against a twin of itself. Its contract in repair.h says that the clean copy is swapped in only while the file's size and modification time are still those it was copied from. If thread A finishes its swap while thread B is still copying, B probably sees a different file and fails. The user is then told of a failed repair on a file that is clean. With hard links the count of other names can also be taken while the other repair is creating its backup link.

Take 20 files and fileThreads equal to 2. The batch is 20 divided by 2, rounded up, which is 10 and lies between kSmallestBatch and kLargestBatch. Suppose index 3 is a.ma and index 14 is latest.ma, a symbolic link to a.ma. Today one thread takes indices 0 to 9 and the other can take 10 to 19, so a.ma may be in hand on both at once. This needs no unusual timing, only two threads that reach those entries at about the same moment.

The remedy I choose is to decide before the threads start which names belong together, and to keep those names in one batch. A batch is worked through by one thread in one ScanList call, so the names inside it are taken in sequence. No lock is needed during the repair, and the loop that hands out work remains a single atomic counter.

In the example, the first name of index 14 becomes 3. The first batch then collects 0, 1, 2, 3, 14, 4, 5, 6, 7 and 8, and the second gets 9 to 13 and 15 to 19. Both still hold 10 files, and a.ma and latest.ma are on the same thread, one directly after the other.

Another way is a set of files in hand, where a thread waits until the other has released the file. I decide against it because the release would have to happen on every way out of an examination, including files that are left out or skipped, and a paused thread would hold up others that wait for its file. Another is to drop the repeated names from the list. That is worse: a link may be refused, excluded by name or not ready while the other name is fine, and after a repair a second hard link still leads to the infected content. Dropping names could leave an infected file untreated, whereas grouping them loses none.

To tell that two names are one file I use ResolveFileEntry, which gives the identity of the file that a name leads to, through a link where the link may be followed. Comparing path text would miss links, and comparing canonical paths would miss hard links. When no identity is available, or the name leads to something that is not a regular file, I fall back on the exact path, so a path that is simply listed twice is still grouped. On a platform that gives no identities, links therefore stay ungrouped, because nothing there tells that they are one file.

The lookup costs at least one metadata request per file, and on a network share that adds up. It is pointless when no two threads can meet, so I do it only when fileThreads is above 1 and there are more files than fit in one batch. Otherwise every file counts as its own first name. For instance, 100 files on one thread give a batch of 64 and hence batches of 64 and 36 files in list order, exactly what the counter yields today.

Because the lookup runs before any file is handed to the handler, it must not become a stretch in which Stop and Pause have no effect. I ask StopRequested before each file of the lookup. It waits while the run is halted, and when it answers true ScanFiles returns at once with nothing examined. That is safe for the cleanup at the end of the function, because progress holds no entries at that point and no helper thread exists yet.

A batch can now exceed its nominal size. If it holds 9 of 10 files and the next group has three names, it ends up with 12, because a group is never cut. I accept this, since splitting the group would bring the problem back. When nothing is listed twice the batches have the same contents and order as before. The number of helpers must follow the real number of batches, so it uses batches.size() instead of the quotient computed from the file count. That size is at least 1 for a non-empty list, so subtracting 1 is still safe.

The lookup and the examination both need the same preparation: read the attributes, refuse a folder, and fill a FileInfo. I put that into one small function in an anonymous namespace, together with the comment about a link that leads to a folder, so the two places cannot drift apart. The examination still prepares its entries afresh when the batch's turn comes, so a file that has gone since the lookup is left out as it is now. The readiness question is not moved either, because it stays in options.exclude and is put for each name during the walk.

Two limits remain. A name that is pointed at another file between the lookup and its turn is grouped by what it led to earlier. Closing that window would need the locking I rejected, and the repair's own checks still protect the content there. Also, two names in one batch now meet the rules that a single walk applies to repeated files. That already happens whenever both fall into one batch, but how the walk treats a second hard link still has to be checked.

A test should list more than 8 infected files with a scene near the start and a symbolic link to it near the end, run StartFiles with two threads, and record the thread id in the callbacks for each name. Every callback for those two names must come from one thread, the scene must end up repaired, and no FailedRepair problem may be told. The same test with two hard links should show both names repaired in turn. A list without repeats should confirm that every file is still examined once, and a Stop before the first examination should end the run with empty result lists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <system_error>
 
 #include "engine/file_system.h"
@@ -11,6 +13,66 @@
 #include "name_pattern.h"
 #include "walk.h"
 #include "walk_platform.h"
+
+namespace {
+
+// Fills *entry for the file at path; false when there is no file to examine there.
+bool EntryOfFile(const maya::PathString& path, maya::FileInfo* entry) {
+    std::uint32_t attributes = 0;
+    // Files only: a link named like a scene that leads to a folder is no scene.
+    if (!maya::GetPathAttributes(path, &attributes) || (attributes & maya::kDirectoryAttribute)) return false;
+    maya::MakeFileInfo(path, attributes, entry);
+    return true;
+}
+
+struct IdentityLess {
+    bool operator()(const maya::DirIdentity& a, const maya::DirIdentity& b) const {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    }
+};
+
+// Sets (*firstNames)[i] to the position of the first of files that leads to the same
+// file as files[i]: through a symbolic link, as a hard link, or as the same path again.
+// Where no identity is to be had, only the same path counts. A name that leads to no
+// file keeps what it has. False when stop, asked before each file, answered true.
+bool FindFirstNames(const std::vector<maya::PathString>& files, const std::function<bool()>& stop,
+                    std::vector<std::size_t>* firstNames) {
+    std::map<maya::DirIdentity, std::size_t, IdentityLess> byIdentity;
+    std::map<maya::PathString, std::size_t> byPath;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (stop()) return false;
+        maya::FileInfo entry;
+        if (!EntryOfFile(files[i], &entry)) continue;
+        maya::DirIdentity identity;
+        maya::PathString linkTarget;
+        bool notRegular = false;
+        std::string notFollowed;
+        const bool known = maya::ResolveFileEntry(entry, &identity, &linkTarget, &notRegular, &notFollowed);
+        if (known && !notRegular) {
+            (*firstNames)[i] = byIdentity.emplace(identity, i).first->second;
+        } else {
+            (*firstNames)[i] = byPath.emplace(files[i], i).first->second;
+        }
+    }
+    return true;
+}
+
+// Cuts the positions 0, 1, ... into batches of size, in order, except that a position
+// follows directly after its first name. Such a group is never cut, so a batch may
+// grow beyond size.
+std::vector<std::vector<std::size_t>> MakeBatches(const std::vector<std::size_t>& firstNames, std::size_t size) {
+    std::vector<std::vector<std::size_t>> groups(firstNames.size());
+    for (std::size_t i = 0; i < firstNames.size(); ++i) groups[firstNames[i]].push_back(i);
+    std::vector<std::vector<std::size_t>> batches;
+    for (const std::vector<std::size_t>& group : groups) {
+        if (group.empty()) continue;  // it went with its first name
+        if (batches.empty() || batches.back().size() >= size) batches.emplace_back();
+        batches.back().insert(batches.back().end(), group.begin(), group.end());
+    }
+    return batches;
+}
+
+}  // namespace
 
 CScanWorker& CScanWorker::Instance() {
     static CScanWorker worker;
@@ -253,32 +315,34 @@
     // Files go out a batch at a time to whichever thread is free, since a repair takes
     // many times as long as a clean file. Each batch is one walk, whose start reads
     // the mount table: as many as there are threads, unless that makes them tiny or large.
+    // All names of one file go into one batch, so that no two threads repair it at once.
     constexpr std::size_t kSmallestBatch = 8, kLargestBatch = 64;
     const std::size_t batch =
         std::clamp<std::size_t>((target.files.size() + target.fileThreads - 1) / target.fileThreads, kSmallestBatch,
                                 kLargestBatch);
+    std::vector<std::size_t> firstNames(target.files.size());
+    std::iota(firstNames.begin(), firstNames.end(), std::size_t{0});
+    // The lookup costs requests for every file: only where two threads could meet.
+    if (target.fileThreads > 1 && target.files.size() > batch &&
+        !FindFirstNames(target.files, [this] { return StopRequested(); }, &firstNames))
+        return;  // stopped
+    const std::vector<std::vector<std::size_t>> batches = MakeBatches(firstNames, batch);
     std::atomic<std::size_t> next{0};
     const auto examine = [&](maya::WorkThroughData* found) {
         for (;;) {
-            const std::size_t first = next.fetch_add(batch);
-            if (first >= target.files.size()) return;
+            const std::size_t turn = next.fetch_add(1);
+            if (turn >= batches.size()) return;
             // Each file as ScanPath takes a single file; one that is gone meanwhile is left out.
             std::vector<maya::FileInfo> files;
-            for (std::size_t i = first; i < std::min(first + batch, target.files.size()); ++i) {
-                std::uint32_t attributes = 0;
-                // Files only: a link named like a scene that leads to a folder is no scene.
-                if (!maya::GetPathAttributes(target.files[i], &attributes) ||
-                    (attributes & maya::kDirectoryAttribute))
-                    continue;
-                files.emplace_back();
-                maya::MakeFileInfo(target.files[i], attributes, &files.back());
+            for (const std::size_t i : batches[turn]) {
+                maya::FileInfo entry;
+                if (EntryOfFile(target.files[i], &entry)) files.push_back(std::move(entry));
             }
             for (const maya::PathString& root : fileRoots) maya::AnchorBelow(root, &files);
             if (!maya::ScanList(files, found, handler, options)) return;  // stopped
         }
     };
-    const std::size_t batches = (target.files.size() + batch - 1) / batch;
-    const std::size_t helpers = std::min<std::size_t>(target.fileThreads, batches) - 1;
+    const std::size_t helpers = std::min<std::size_t>(target.fileThreads, batches.size()) - 1;
     std::vector<maya::WorkThroughData> found(helpers);
     std::vector<std::thread> threads;
     try {
